Most of the question tests only ever ask one source after another, and the silent-source test only asks several at once. A fault in just one of the two ways of running could therefore pass unnoticed. The merge, Max Docs, missing selection, failing source, diagnostics, feedback limit and silent source checks should hold both ways. Concurrent runs should also have their progress counts and merged entry details checked more fully. Sources that share one server should be shown to get their own answers, and a run's outcomes should be checked against the order of its sources.

A question can be run in two ways. With an overall limit of 1, the sources are asked in turn on the main session. With a higher limit, they are asked on lanes, each with its own session and thread. The question fixture runs one source after another unless a test sets other limits, so a `TEST_F(RunQuestionTest, ...)` that never touches `runLimits()` says nothing about the lanes.

Several of these tests check rules that have nothing to do with the order of asking. Max Docs "5x" must send 5, an empty selection must be reported, a refused source must be named, and the references must stop at "doc9". `ASilentSourceIsNamedAsNotAnswering` has the opposite gap: it sets `RunLimits{32, 8}` and never covers the serial run. A fault limited to one path could get past all of them.

The cleanest remedy is to run the same test body under both limits. A second copy of each test would drift from the first. A loop around each body works too, but it needs a reset of servers, catalogue, events and question in every round, and `MaxDocsIsReadAsALeadingNumber` already loops over its own cases. A value-parameterized fixture gives each way its own fresh `SetUp`, and a failure names the way in the test's name.

So I add `EitherWayRunTest`, derived from `RunQuestionTest` and `::testing::WithParamInterface<RunLimits>`. Its `SetUp` calls the base first and then assigns `GetParam()` to `runLimits()`, since the base probably sets the serial limits itself. The instantiation names the two values Serial and Concurrent. Inside this namespace `testing` means the project's own test namespace, so the GoogleTest names need the leading `::`.

Results can be expected to match, but messages cannot. A serial run names each server and database, while a concurrent run counts finished sources. In the merge test the lines, entries and document count stay shared checks. The exact event list stays for the serial run. The concurrent run is checked for two refreshes, for the counts "0 Documents" and "5 Documents", and for its first message. The empty selection follows the same split: its error, its two counts and its empty message line are checked both ways, before the serial event list.

The failing-source test shows the difference best. For a refused A, the serial messages are "Trying to connect to 127.0.0.1 (A)", "Error connecting to 127.0.0.1", B's two lines and then "1 of 2 sources failed: A (connection refused)". Under 32 and 8 that list would be wrong even for a correct run. There I expect "Searching: 0 of 2 sources done ..." first and the same summary last, and the checks on `runFailures` and the result line apply unchanged.

What lies between the first and last progress message depends on timing, so an exact list would be flaky. Counts may be skipped when two sources finish together, and the same count may be shown twice. What must hold is that the count never falls and that only progress lines come before the summary. `expectProgress` checks this by moving `done` forward until the line matches, up to the total.

Take the messages for 0, then 2, then 1 of 6 sources. The present check in the arrival test looks only at the front message, "Searching: 0 of 6 sources done ...", and accepts the sequence. With `expectProgress`, `done` goes from 0 to 2, and for the third message it climbs to 6 without a match, so the comparison fails. The front message is still checked, and the final one is compared with the serial run's message.

The arrival test has another thin spot. `Seen` records only the database and headline of each entry, so a lane that mixed up a type, size or document id would still look like the serial run. I extend the entry text with the id, the type, the size and the text flag. The port stays out, because every call of `fiveSources` starts new servers on other ports. A diagnostic entry has an empty id, so I build its text without touching the bytes pointer.

The five sources there each have a server of their own, so nothing checks the merged answers of sources that share one. That matters because a lane carries the next source of the same server over the same connection, and an answer filed under the wrong source would be a quiet fault. The new test uses one server that replies with the name of the database in the request. Sources A, B and C all score 5, so the list must read dbC, dbB, dbA, while the entries arrive as dbA, dbB, dbC.

For that test I use limits of 32 and 1 in the concurrent case. With 8 lanes per server, the three sources could open three connections, and the fake server is described as serving from one thread, so overlapping connections might wait on each other. With one lane per server, the single connection is the documented behaviour and can be checked exactly. The serial run may reconnect between sources, so the server gets three scripts and I make no claim about its connections.

The silent-source test moves to the new fixture and keeps its time bound. In the serial run A sorts before S, so A answers first and S then uses up the 300 ms limit, which should still fit within two seconds. The reason comes from `askRunSource` on both paths, so "no answer in 0.3 s" should be the same. The move also needs servers that run any script, so I split the server start out of `source` into `scriptedSource`, and `source` calls it with a single answering script.

I also want one check of `SearchRun` below the question layer. Its outcomes are promised in the sources' order, but the question tests see that only after merging. The new test gives it a source that answers after 150 ms, one on port "0" and one that answers at once. The slow reply announces 1 record and the fast one 2, so swapped outcomes show up. For the refused source I check its state, the missing response, the false `connected` flag and a non-empty reason, but leave the wording to the question tests.

One comment in the merge test says that A is searched before B, which no longer holds when both are asked at once, so it now speaks of the merge. The main risk left is timing, and the new checks avoid it: they rely on documented order and on final results, never on how many progress lines appear.

@@ -74,11 +74,35 @@
   // A catalogue entry named name for database, served by a fake server that
   // answers one search with reply.
   FakeServer& source(const std::string& name, const std::string& database, const std::string& reply) {
+    return scriptedSource(name, database, {testing::answering({reply})});
+  }
+  // The same for a server that runs scripts, one for each connection it accepts.
+  FakeServer& scriptedSource(const std::string& name, const std::string& database,
+                             std::vector<testing::ConnectionScript> scripts) {
     // The server starts first, because the catalogue needs its port. The vector holds pointers, so
     // a reference returned here stays valid when later servers are added.
-    servers_.push_back(std::make_unique<FakeServer>(std::vector{testing::answering({reply})}));
+    servers_.push_back(std::make_unique<FakeServer>(std::move(scripts)));
     catalogue(name, database, servers_.back()->portText());
     return *servers_.back();
+  }
+  // The message line of a concurrent run when done of its total sources have finished.
+  static std::string searchingLine(std::size_t done, std::size_t total) {
+    return "Searching: " + std::to_string(done) + " of " + std::to_string(total) + " sources done ...";
+  }
+  // Checks the messages of a concurrent run over total sources: progress that starts at 0 and never
+  // falls, and then last. How many progress lines there are depends on the timing.
+  void expectProgress(std::size_t total, const std::string& last) {
+    const auto messages = view.only("message: ");
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), searchingLine(0, total));
+    std::size_t done = 0;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+      // Only moves forward, so a count below an earlier one finds no match.
+      while (done < total && messages[i] != searchingLine(done, total))
+        ++done;
+      EXPECT_EQ(messages[i], searchingLine(done, total));
+    }
+    EXPECT_EQ(messages.back(), last);
   }
   // The search requests a server received (the initialization left out).
   std::vector<std::string> searches(FakeServer& server) {
@@ -104,14 +128,31 @@
   std::vector<std::unique_ptr<FakeServer>> servers_;
 };
 
-TEST_F(RunQuestionTest, MergesSourcesByScoreLaterFirstAmongEqualScores) {
+// Each test on this fixture runs twice, once asking one source after another and once asking several
+// at a time. The results must be the same; only the messages during the run differ.
+class EitherWayRunTest : public RunQuestionTest, public ::testing::WithParamInterface<RunLimits> {
+ protected:
+  void SetUp() override {
+    // The base comes first, so that the limits set here are the ones that stay.
+    RunQuestionTest::SetUp();
+    runLimits() = GetParam();
+  }
+  bool concurrent() const { return GetParam().overall > 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, EitherWayRunTest, ::testing::Values(RunLimits{1, 1}, RunLimits{32, 8}),
+                         [](const ::testing::TestParamInfo<RunLimits>& tested) {
+                           return std::string(tested.param.overall > 1 ? "Concurrent" : "Serial");
+                         });
+
+TEST_P(EitherWayRunTest, MergesSourcesByScoreLaterFirstAmongEqualScores) {
   source("A", "dbA",
          searchResponseMessage(2, {{"a1", 500, 1200, "TEXT", "alpha one"}, {"a2", 300, 40000, "GIF", "alpha two"}}));
   source("B", "dbB",
          searchResponseMessage(3, {{"b1", 500, 10, nullptr, "beta one"},
                                    {"b2", 300, 20, "TEXT", "beta two"},
                                    {"b3", 300, 30, "WSRC", "beta three"}}));
-  // The order given here has no effect: the selection is sorted, so A is searched before B.
+  // The order given here has no effect: the selection is sorted, so A is merged before B.
   select({"B", "A"});
   data->setQuery("cats");
   run();
@@ -136,13 +177,20 @@
   EXPECT_EQ(untyped.type, "TEXT");
   EXPECT_EQ(untyped.isText, 1);
   EXPECT_EQ(data->documentCount, 5);
-  // The old results are cleared on screen before the first connection, and the merged list is
-  // shown once, after the message line has been emptied.
-  EXPECT_EQ(view.events, (std::vector<std::string>{
-                             "refresh: results", "count: 0 Documents",
-                             "message: Trying to connect to 127.0.0.1 (A)", "message: Searching database dbA ...",
-                             "message: Trying to connect to 127.0.0.1 (B)", "message: Searching database dbB ...",
-                             "message: ", "refresh: results", "count: 5 Documents"}));
+  // The old results are cleared on screen at the start, and the merged list is shown once.
+  EXPECT_EQ(view.only("refresh: "), (std::vector<std::string>{"results", "results"}));
+  EXPECT_EQ(view.only("count: "), (std::vector<std::string>{"0 Documents", "5 Documents"}));
+  if (concurrent()) {
+    EXPECT_EQ(view.only("message: ").front(), searchingLine(0, 2));
+  } else {
+    // The clearing comes before the first connection, and the merged list after the message line
+    // has been emptied.
+    EXPECT_EQ(view.events, (std::vector<std::string>{
+                               "refresh: results", "count: 0 Documents",
+                               "message: Trying to connect to 127.0.0.1 (A)", "message: Searching database dbA ...",
+                               "message: Trying to connect to 127.0.0.1 (B)", "message: Searching database dbB ...",
+                               "message: ", "refresh: results", "count: 5 Documents"}));
+  }
   EXPECT_EQ(data->message, "");
   EXPECT_TRUE(errors.empty());
 }
@@ -175,7 +223,7 @@
 
 // The text is read up to the first character that is not part of a number: "5x" gives 5, " 7"
 // gives 7 and "+9" gives 9. A result below 1, or no number at all, refuses the run.
-TEST_F(RunQuestionTest, MaxDocsIsReadAsALeadingNumber) {
+TEST_P(EitherWayRunTest, MaxDocsIsReadAsALeadingNumber) {
   const struct {
     const char* text;
     std::int32_t asked;  // 0: refused
@@ -216,20 +264,27 @@
   }
 }
 
-TEST_F(RunQuestionTest, NoSourcesIsReportedAndTheRunEndsNormally) {
+TEST_P(EitherWayRunTest, NoSourcesIsReportedAndTheRunEndsNormally) {
   // Nothing is selected here. Unlike a bad maximum, this does not break off the run: it goes on to
   // empty the message line and refresh the results a second time.
   run();
+  EXPECT_EQ(view.only("error: "), std::vector<std::string>{"No sources to search!!"});
+  EXPECT_EQ(view.only("count: "), (std::vector<std::string>{"0 Documents", "0 Documents"}));
+  EXPECT_EQ(data->message, "");
+  EXPECT_TRUE(data->runFailures.empty());
+  // The exact sequence below is that of a serial run.
+  if (concurrent())
+    return;
   EXPECT_EQ(view.events, (std::vector<std::string>{"refresh: results", "count: 0 Documents",
                                                    "error: No sources to search!!", "message: ",
                                                    "refresh: results", "count: 0 Documents"}));
 }
 
-TEST_F(RunQuestionTest, AFailingSourceDoesNotStopTheRun) {
+TEST_P(EitherWayRunTest, AFailingSourceDoesNotStopTheRun) {
   const struct {
     const char* name;
     std::string port;  // of the failing source; empty: a server that closes after the initialization
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // while a serial run asks A
     std::string last;  // the message line once the run is over: the failure named
   } cases[] = {
       {"connection refused", "0",
@@ -255,11 +310,15 @@
     newQuestion();
     select({"A", "B"});
     run();
-    std::vector<std::string> expected = c.messages;
-    // B follows A in the sorted selection, and the summary takes the place of the empty message
-    // that ends a run without failures.
-    expected.insert(expected.end(), {"Trying to connect to 127.0.0.1 (B)", "Searching database dbB ...", c.last});
-    EXPECT_EQ(view.only("message: "), expected);
+    // Either way the summary takes the place of the empty message that ends a run without failures.
+    if (concurrent()) {
+      expectProgress(2, c.last);
+    } else {
+      std::vector<std::string> expected = c.messages;
+      // B follows A in the sorted selection.
+      expected.insert(expected.end(), {"Trying to connect to 127.0.0.1 (B)", "Searching database dbB ...", c.last});
+      EXPECT_EQ(view.only("message: "), expected);
+    }
     EXPECT_EQ(data->message, c.last);
     EXPECT_TRUE(errors.empty());  // no box per source: the reasons are in the summary
     ASSERT_EQ(data->runFailures.size(), 1u);
@@ -298,7 +357,7 @@
   }
 }
 
-TEST_F(RunQuestionTest, DiagnosticsAndCatalogueLinesSortAsScoreZero) {
+TEST_P(EitherWayRunTest, DiagnosticsAndCatalogueLinesSortAsScoreZero) {
   source("A", "dbA", searchResponseMessage(0, {}, {"Database\tunavailable"}));
   source("B", "dbB",
          searchResponseMessage(2, {{"c", 42, 100, "TEXT", "Search produced no result. Here's the Catalog for dbB"},
@@ -359,7 +418,7 @@
   }
 }
 
-TEST_F(RunQuestionTest, AtMostTenRelevantDocumentsAreCarried) {
+TEST_P(EitherWayRunTest, AtMostTenRelevantDocumentsAreCarried) {
   FakeServer& a = source("A", "dbA", searchResponseMessage(0, {}));
   std::vector<std::string> ids;
   // Two more than a request may carry. They are appended to the collection directly, because the
@@ -426,7 +485,7 @@
   }
   struct Seen {
     std::vector<std::string> lines;
-    std::vector<std::string> entries;  // database and headline, in the entries' order
+    std::vector<std::string> entries;  // all but server and port, in the entries' order
     std::string count;
     std::string message;
   };
@@ -434,8 +493,16 @@
     // The entries start empty and are filled in below; the database in front of each headline
     // shows which source it came from.
     Seen s{data->resultLines.items(), {}, data->documentCountText(), data->message};
-    for (std::size_t i = 0; i < data->resultEntries.count(); ++i)
-      s.entries.push_back(data->resultEntries.at(i).database + " " + data->resultEntries.at(i).headline);
+    for (std::size_t i = 0; i < data->resultEntries.count(); ++i) {
+      const ResultEntry& entry = data->resultEntries.at(i);
+      // A diagnostic has an empty id, which may come without bytes.
+      std::string id;
+      if (entry.documentId->size > 0)
+        id.assign(reinterpret_cast<const char*>(entry.documentId->bytes), entry.documentId->size);
+      // The port is left out, as every round has servers on new ports.
+      s.entries.push_back(entry.database + " " + id + " " + entry.type + " " + std::to_string(entry.size) + " " +
+                          std::to_string(entry.isText) + " " + entry.headline);
+    }
     return s;
   }
 
@@ -466,9 +533,9 @@
     EXPECT_EQ(concurrent.entries, serial.entries);
     EXPECT_EQ(concurrent.count, serial.count);
     EXPECT_EQ(concurrent.message, serial.message);
-    // With several lanes the message line starts with overall progress instead of naming the
-    // source being asked.
-    EXPECT_EQ(view.only("message: ").front(), "Searching: 0 of 6 sources done ...");
+    // With several lanes the message line shows overall progress instead of naming the source
+    // being asked.
+    expectProgress(6, serial.message);
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -512,9 +579,8 @@
 // A server that never answers (not even the initialization) is given up
 // after the wait limit, counted for that source alone, and named as not
 // answering rather than as unreachable.
-TEST_F(ConcurrentRunTest, ASilentSourceIsNamedAsNotAnswering) {
+TEST_P(EitherWayRunTest, ASilentSourceIsNamedAsNotAnswering) {
   setNetworkWaitLimit(std::chrono::milliseconds(300));
-  runLimits() = RunLimits{32, 8};
   // One server is silent from the beginning, the other from the search on. Both must lead to the
   // same message.
   const testing::ConnectionScript silences[] = {
@@ -522,13 +588,9 @@
       testing::afterInitialization([](testing::FakeConnection& c) { c.waitForClientClose(); }),
   };
   for (const auto& silent : silences) {
-    own_.clear();
     sourceCatalogue.clear();
-    own_.push_back(std::make_unique<FakeServer>(std::vector{silent}));
-    catalogue("S", "dbS", own_.back()->portText());
-    own_.push_back(std::make_unique<FakeServer>(
-        std::vector{answeringAfter(searchResponseMessage(1, {{"a1", 7, 10, "TEXT", "alpha"}}), 0)}));
-    catalogue("A", "dbA", own_.back()->portText());
+    scriptedSource("S", "dbS", {silent});
+    scriptedSource("A", "dbA", {answeringAfter(searchResponseMessage(1, {{"a1", 7, 10, "TEXT", "alpha"}}), 0)});
     newQuestion();
     select({"S", "A"});
     const auto start = std::chrono::steady_clock::now();
@@ -539,6 +601,50 @@
     EXPECT_EQ(data->resultLines.items(), std::vector<std::string>{"   7 alpha"});
     // The time in the message comes from the limit set above: 300 ms is shown as 0.3 s.
     EXPECT_EQ(data->message, "1 of 2 sources failed: S (no answer in 0.3 s)");
+  }
+}
+
+// A script that answers every search with one document named after the database asked for.
+testing::ConnectionScript answeringByDatabase() {
+  return testing::afterInitialization([](testing::FakeConnection& c) {
+    while (const auto message = c.readMessage()) {
+      SearchRequest* request = testing::decodeRequest(*message);
+      const bool named =
+          request != nullptr && request->databaseNames != nullptr && request->databaseNames[0] != nullptr;
+      // The name is copied before the request is released.
+      const std::string database = named ? request->databaseNames[0] : "nowhere";
+      testing::releaseDecodedRequest(request);
+      c.send(searchResponseMessage(1, {{"id", 5, 10, "TEXT", "from " + database}}));
+    }
+  });
+}
+
+// Sources that differ only in their database share a server, and each answer
+// is still listed under the source that asked for it.
+TEST_P(EitherWayRunTest, SourcesOfOneServerGetTheirOwnAnswers) {
+  // One lane for the server, which has to carry all three sources.
+  if (concurrent())
+    runLimits() = RunLimits{32, 1};
+  // A script for each source, in case a serial run connects anew for every one of them.
+  const testing::ConnectionScript script = answeringByDatabase();
+  FakeServer& shared = scriptedSource("A", "dbA", {script, script, script});
+  catalogue("B", "dbB", shared.portText());
+  catalogue("C", "dbC", shared.portText());
+  select({"C", "B", "A"});
+  run();
+  // All scores are equal, so the source merged last stands first.
+  EXPECT_EQ(data->resultLines.items(),
+            (std::vector<std::string>{"   5 from dbC", "   5 from dbB", "   5 from dbA"}));
+  ASSERT_EQ(data->resultEntries.count(), 3u);
+  const char* databases[] = {"dbA", "dbB", "dbC"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(data->resultEntries.at(i).database, databases[i]);
+    EXPECT_EQ(data->resultEntries.at(i).headline, std::string("   5 from ") + databases[i]);
+  }
+  EXPECT_EQ(data->documentCountText(), "3 Documents");
+  EXPECT_TRUE(data->runFailures.empty());
+  if (concurrent()) {
+    EXPECT_EQ(shared.connectionsAccepted(), 1);
   }
 }
 
@@ -595,6 +701,36 @@
   EXPECT_TRUE(boxes.messages.empty());
 }
 
+// The outcomes stand in the sources' order, although the first source is the last to answer.
+TEST(SearchRunTest, OutcomesFollowTheOrderOfTheSources) {
+  testing::ErrorBoxRecorder boxes;
+  // The numbers of records returned, 1 and 2, tell the two answers apart.
+  FakeServer slow(std::vector{answeringAfter(searchResponseMessage(1, {{"s", 5, 10, "TEXT", "slow"}}), 150)});
+  FakeServer fast(std::vector{answeringAfter(searchResponseMessage(2, {{"f", 5, 10, "TEXT", "fast"}}), 0)});
+  std::vector<RunSource> sources;
+  sources.push_back({"Slow", "127.0.0.1", slow.portText(), "dbS"});
+  sources.push_back({"None", "127.0.0.1", "0", "dbN"});  // nothing listens there
+  sources.push_back({"Fast", "127.0.0.1", fast.portText(), "dbF"});
+  SearchRun run(sources, RunQuestion{"cats", 10, nullptr, 0}, RunLimits{32, 8});
+  run.start();
+  while (run.wait(std::chrono::milliseconds(50))) {
+  }
+  EXPECT_EQ(run.finished(), run.size());
+  const std::vector<SourceOutcome>& outcomes = run.outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].state, SourceState::kAnswered) << outcomes[0].failure;
+  ASSERT_NE(outcomes[0].response, nullptr);
+  EXPECT_EQ(outcomes[0].response->numberOfRecordsReturned, 1);
+  EXPECT_EQ(outcomes[1].state, SourceState::kFailed);
+  EXPECT_EQ(outcomes[1].response, nullptr);
+  EXPECT_FALSE(outcomes[1].connected);
+  EXPECT_FALSE(outcomes[1].failure.empty());
+  EXPECT_EQ(outcomes[2].state, SourceState::kAnswered) << outcomes[2].failure;
+  ASSERT_NE(outcomes[2].response, nullptr);
+  EXPECT_EQ(outcomes[2].response->numberOfRecordsReturned, 2);
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
 // The sum is held within 16 bits: 32000 + 1000 gives 32767 instead of wrapping round, and -32000 -
 // 1000 gives -32768. A negative number from a server is simply added, so 5 and -7 give -2.
 TEST(MergeResultsTest, TheCountAddsWhatEachServerSaysWithinItsRange) {
